Every time a league file is read to the end, all the bytes before its closing section are scanned a second time just to count line breaks. That happens even when the file has no rules block, and archives are read file by file. The knowledge of which line the reader stands on is also split between the reader and the function that assembles the league, which handles both counts, their limits, the entries and the rules in one long body. Find the line number during the single read, and make each section readable on its own. Leagues, reports, reported line numbers and errors must stay exactly as they are.

The line number of the rules block comes from NextLineNumber, which runs std::count over everything from the start of the data to pos_. ReadLeagueFileReport calls it right after the last game, before it looks at what follows. So each file that gets that far has its whole league part scanned again, and the result is used only if the next non-empty line equals kRulesBlockHeader. For a league with default rules no block is written, so for such files the count is thrown away.

One such scan is cheap. However, this function serves every way a league is opened, and the archive folder calls it for its files too, so the waste is repeated. I have no measurements, and I do not want to promise a visible speed-up. The stronger argument is that the reader already finds every LF it passes, so it should not need to look for them again.

The second problem is where the line number lives. NextLineNumber gives the value for pos_, but ReadLeagueFileReport then copies Rest() into a local view, strips empty lines from that view itself and increments its own line variable. From that moment the reader and the function disagree about the position. Anyone who adds another step after the games has to know that the local pair is valid and the reader is not.

The same function also does the count and limit handling twice, once for players and once for games, with the same three steps: read the count, compare it with the limit, and clamp negatives to 0. The entry loops and the rules block sit in the same body. Once the reader keeps its own line number, these parts no longer share local state, so this is a good moment to give each section its own function.

The smallest alternative is to call NextLineNumber only after the header has matched. That would remove the scan for files without a block, which is most of the gain. I do not choose it because a file with a block would still be scanned twice, and the empty lines would still be counted outside the reader. It treats the cost and leaves the split position in place.

Instead, LineReader holds a line_ member that starts at 1, and a private TakeLine returns the bytes up to the next LF and advances both pos_ and line_. ReadText takes its line from TakeLine and keeps its CR handling as it is. ReadCount uses TakeLine to pass over the rest of the number's line. NextLineNumber then simply returns line_. The invariant is that line_ is always 1 plus the number of LF bytes before pos_, which is exactly what std::count computes today.

The one place where this could go wrong is the loop at the start of ReadCount. It skips blanks, and IsBlank accepts any byte up to 32, so LF is among them. If only TakeLine moved line_, empty lines before a count would be lost from the number. The blank loop therefore has to check each byte for LF as it passes. The token itself cannot contain an LF, because the token ends at the first blank.

Take a file whose lines are "Clan", "May", an empty one, "0" and "0", each ended by CR LF, followed by the header. Today std::count finds five LF bytes before the header, and NextLineNumber returns 6. With the running number, the two texts bring line_ to 3, the empty line before the first count brings it to 4, and the two count lines bring it to 5 and then 6. Without the check in the blank loop the answer would be 5, so this is the input I most want in a test.

The end of the data needs care as well. For a file that holds only "Clan" with no line end, ReadText returns the text and pos_ moves to data_.size(). No LF is passed, so std::count gives 0 and the line number is 1. TakeLine must likewise leave line_ at 1 when it finds no LF, and only move pos_ to the end. Reading past that point keeps returning an empty view, so missing entries still become empty texts.

The empty lines before the block become the reader's job, in SkipEmptyLines. The condition stays the same: the rest starts with CR LF or with LF. Each such line goes through TakeLine, so pos_ and line_ move together. If one empty line stands between the last game and a header that would otherwise be line 5, the present local variable goes from 5 to 6, and line_ does the same. A line holding a space is not empty under either version and still stops the search.

NextLineIs compares the next line with the header without consuming it, after removing every trailing CR, as the present loop does. It must not advance, because ReadRulesBlock expects the block's lines from the header on, together with the header's own line number. Passing Rest() and NextLineNumber() after SkipEmptyLines gives it the same two values as the local rest and line do now. Any other text after the games is still ignored.

For the counts, ReadPromised takes the limit, the LeagueLimitError kind and the presence flag. It throws before anything is reserved or read, so a damaged count remains cheap. The presence flag is still written by ReadCount itself. Its result is the clamped value, and the loops now run up to that value instead of the raw count. For a count of -3 the loop today runs zero times because 0 < -3 is false; with the clamped 0 it also runs zero times, and the report promises 0 either way.

The order of the steps matters and stays as it is: clan, period, roster, games, rules, and finally the complete flag. A roster count that is too high must still be reported before a game count that is not a number, because the roster is read first. HasMore is still asked before each player line and between a game's caption and its score, so playersRead and gamesRead keep their meaning. Nothing in the declared interface changes, so callers of ReadLeagueFile and ReadLeagueFileReport are unaffected.

A test should pin the line number in rulesDamage, since that is the only place where it comes out. I would put a damaged block behind a plain league, behind empty lines before the roster count and the game count, behind empty lines after the last game, and behind LF-only line ends. Each case should expect the damaged line's real position in the file. A short file, a negative count and a count just over each limit are worth checking as well, because the code for the counts is now shared between the two sections.

@@ -77,7 +77,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Walks the file's bytes the way the league was written: text lines and counts.
+// Walks the file's bytes once, the way the league was written: text lines and counts. It knows
+// the number of the line it stands on at every step.
 class LineReader {
 public:
     explicit LineReader(std::string_view bytes) : data_(bytes.substr(0, bytes.find(kEndOfData))) {}
@@ -87,10 +88,7 @@
 
     // The bytes up to the next LF, with every CR left out; "" once the data is used up.
     std::string ReadText() {
-        const std::size_t end = data_.find('\n', pos_);
-        const std::string_view line =
-            data_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
-        pos_ = end == std::string_view::npos ? data_.size() : end + 1;
+        const std::string_view line = TakeLine();
         // Nearly every line is its text and one CR; only a stray CR inside needs a second look.
         std::string_view body = line;
         if (body.ends_with('\r'))
@@ -109,8 +107,12 @@
     // A number after any blanks and line ends; 0 when the data ends first, and then `present`
     // is false. The rest of the number's line is passed over.
     std::int32_t ReadCount(bool& present) {
-        while (pos_ < data_.size() && IsBlank(data_[pos_]))
+        // LF is a blank too: the empty lines before a count are lines of the file.
+        while (pos_ < data_.size() && IsBlank(data_[pos_])) {
+            if (data_[pos_] == '\n')
+                ++line_;
             ++pos_;
+        }
         present = pos_ < data_.size();
         if (!present)
             return 0;
@@ -123,22 +125,95 @@
             value = ParseHexadecimal(token);
         if (!value)
             throw InOutError(kInvalidNumericInput);
-        const std::size_t end = data_.find('\n', pos_);
-        pos_ = end == std::string_view::npos ? data_.size() : end + 1;
+        TakeLine();
         return *value;
+    }
+
+    // Passes over the lines that hold nothing but their line end.
+    void SkipEmptyLines() {
+        while (Rest().starts_with("\r\n") || Rest().starts_with('\n'))
+            TakeLine();
+    }
+
+    // Whether the next line is `text`, however many CRs end it. The line stays unread.
+    bool NextLineIs(std::string_view text) const {
+        std::string_view line = Rest();
+        line = line.substr(0, line.find('\n'));
+        while (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line == text;
     }
 
     // What follows the last line read, and its line number in the file (from 1).
     std::string_view Rest() const { return data_.substr(pos_); }
-    int NextLineNumber() const {
-        return 1 + static_cast<int>(
-                       std::count(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(pos_), '\n'));
-    }
+    int NextLineNumber() const { return line_; }
 
 private:
+    // The bytes up to the next LF, CRs included, and past that LF; all the rest without one.
+    std::string_view TakeLine() {
+        const std::string_view rest = Rest();
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            pos_ = data_.size();
+            return rest;
+        }
+        pos_ += end + 1;
+        ++line_;
+        return rest.substr(0, end);
+    }
+
     std::string_view data_;
     std::size_t pos_ = 0;
+    int line_ = 1;  // 1 + the LFs before pos_
 };
+
+// A section's count line: how many entries it promises, 0 for a negative count. The cap comes
+// before any entry is read, so a damaged count costs neither time nor memory.
+int ReadPromised(LineReader& reader, std::size_t limit, LeagueLimitError::Kind tooMany,
+                 bool& present) {
+    const std::int32_t count = reader.ReadCount(present);
+    if (count > static_cast<std::int64_t>(limit))
+        throw LeagueLimitError(tooMany, count);
+    return std::max(count, 0);
+}
+
+// The roster's count and entries. A count beyond what the file holds appends empty texts, as a
+// short file always has; the games below do the same.
+void ReadRoster(LineReader& reader, LeagueReadReport& report) {
+    report.playersPromised = ReadPromised(
+        reader, kMaxPlayers, LeagueLimitError::Kind::TooManyPlayers, report.playerCountPresent);
+    report.league.roster.reserve(static_cast<std::size_t>(report.playersPromised));
+    for (int i = 0; i < report.playersPromised; ++i) {
+        if (reader.HasMore())
+            ++report.playersRead;
+        report.league.roster.push_back(reader.ReadText());
+    }
+}
+
+// The games' count, then the caption and score of each.
+void ReadGames(LineReader& reader, LeagueReadReport& report) {
+    report.gamesPromised = ReadPromised(
+        reader, kMaxGames, LeagueLimitError::Kind::TooManyGames, report.gameCountPresent);
+    report.league.games.reserve(static_cast<std::size_t>(report.gamesPromised));
+    for (int j = 0; j < report.gamesPromised; ++j) {
+        Game game;
+        game.caption = reader.ReadText();
+        // The score line is the game's last; with it there, so was the caption before it.
+        if (reader.HasMore())
+            ++report.gamesRead;
+        game.score = reader.ReadText();
+        report.league.games.push_back(std::move(game));
+    }
+}
+
+// The rules' block, when the first line with text after the last game is its header; any other
+// text there is passed over, as it always was.
+void ReadRules(LineReader& reader, LeagueReadReport& report) {
+    reader.SkipEmptyLines();
+    if (reader.NextLineIs(kRulesBlockHeader))
+        report.league.rules =
+            ReadRulesBlock(reader.Rest(), reader.NextLineNumber(), report.rulesDamage);
+}
 
 }  // namespace
 
@@ -175,48 +250,10 @@
     league.clan = reader.ReadText();
     league.period = reader.ReadText();
 
-    // The caps come before any line is read, so a damaged count costs neither time nor memory;
-    // a count beyond what the file holds appends empty texts, as a short file always has.
-    const std::int32_t players = reader.ReadCount(report.playerCountPresent);
-    if (players > static_cast<std::int64_t>(kMaxPlayers))
-        throw LeagueLimitError(LeagueLimitError::Kind::TooManyPlayers, players);
-    report.playersPromised = std::max(players, 0);
-    league.roster.reserve(static_cast<std::size_t>(report.playersPromised));
-    for (std::int32_t i = 0; i < players; ++i) {
-        if (reader.HasMore())
-            ++report.playersRead;
-        league.roster.push_back(reader.ReadText());
-    }
-
-    const std::int32_t games = reader.ReadCount(report.gameCountPresent);
-    if (games > static_cast<std::int64_t>(kMaxGames))
-        throw LeagueLimitError(LeagueLimitError::Kind::TooManyGames, games);
-    report.gamesPromised = std::max(games, 0);
-    league.games.reserve(static_cast<std::size_t>(report.gamesPromised));
-    for (std::int32_t j = 0; j < games; ++j) {
-        Game game;
-        game.caption = reader.ReadText();
-        // The score line is the game's last; with it there, so was the caption before it.
-        if (reader.HasMore())
-            ++report.gamesRead;
-        game.score = reader.ReadText();
-        league.games.push_back(std::move(game));
-    }
-
-    // The rules' block, when the first line after the last game is its header; any other text
-    // there is passed over, as it always was.
-    std::string_view rest = reader.Rest();
-    int line = reader.NextLineNumber();
-    while (rest.starts_with("\r\n") || rest.starts_with('\n')) {
-        rest.remove_prefix(rest.starts_with('\n') ? 1 : 2);
-        ++line;
-    }
-    const std::size_t headerEnd = rest.find('\n');
-    std::string_view header = rest.substr(0, headerEnd);
-    while (header.ends_with('\r'))
-        header.remove_suffix(1);
-    if (header == kRulesBlockHeader)
-        league.rules = ReadRulesBlock(rest, line, report.rulesDamage);
+    // Each section starts where the one before it ended, so the order is the file's own.
+    ReadRoster(reader, report);
+    ReadGames(reader, report);
+    ReadRules(reader, report);
 
     report.complete = report.playerCountPresent && report.gameCountPresent &&
                       report.playersRead == report.playersPromised &&
